The mission play harness does too much in the body of LLVMFuzzerTestOneInput. The data kit's verdict on the input, the key-driven frame loop and the test for whether the mission is still running are spelled out between the start-up calls, so the order of a run is hard to follow. The number 10 also appears twice in the arithmetic that picks the mission file and the display path, with nothing tying the two together. Make the entry point read as a sequence of steps. Every input must play exactly as it does today, with the same checks.

LLVMFuzzerTestOneInput currently works at two levels at once. Some lines are plain steps, such as loadMission, missionIntro and applySoundValue. Between them sit details that matter only locally: an Issues object that exists to produce one bool, and a loop with its own stream, its own key state and a compound condition. A reader who wants to know what happens to an input has to work through those details to find the order of events. The behaviour is right, so this is purely a matter of structure.

The selection arithmetic has a quieter weakness. The mission number is 1 + size % 10, and the display path is size / 10 % 2 == 1. The second expression works because it divides away exactly the digit that the first one uses, so the two choices vary independently as the size grows. Both therefore depend on the same 10, yet nothing says so. If someone changed only one of them, the harness would still compile and run, but the pairing of missions with display paths would become uneven. One named constant, kMissionFiles, used in both expressions, states that dependency. I make it a size_t so that the arithmetic keeps its present type.

For the verdict I want a function isSoundMission that takes the input and the file name and returns the bool. It has to hand the same Issues object to readMission and then to checkMissionRules, because an error from either one makes the mission unsound today. The nested call already guarantees that reading finishes before the rules run, so I keep it in that form. The call also stays where the verdict is computed now, after loadMission and the first check on targetsLeft, so a failure there is still met first.

The loop becomes playFrames, which receives the input and the verdict. The stream and the held keys are used by nothing after the loop, so they belong inside it. The part of the condition that concerns the mission and not the frame budget gets its own name, missionGoesOn. It is true while there are ships or credits left and targetsLeft is not 0. I keep the comparison as != 0 and do not tighten it to > 0: in an unsound mission the count may drop below 0, and such a mission has to keep playing as it does now.

I considered moving the mission complete part out as well, but it is a short block that needs n for its check and already reads as one step. I also considered calling playMission in place of the loop. It repeats playFrame while the mission runs, but it offers no place to set keyBits from the input, to stop at kFrames or to check targetsLeft after each frame. The harness needs its own loop, and only its position is awkward.

Two sizes show that the selection is unchanged. An input of 2946 bytes gives 2946 % 10 = 6, so n is 7, and 294 % 2 = 0, so the reset is called with false. An input of 2957 bytes gives n = 8, and 295 % 2 = 1, so it takes the EGA path. With kMissionFiles equal to 10 both results are the same. For the loop, if targetsLeft is already 0 after the load, no frame is played and control goes straight to the mission complete branch, both now and afterwards. With ships at 0 and credits at 0, the loop likewise ends before playFrame is called.

Since the existing corpus encodes its choices in the input size and bytes, the things to preserve are the mapping from size to mission and path, the seeding of FuzzStream from the whole input, and the rule that a new key value is drawn only when f is a multiple of kFramesPerKey. The harness's own fuzzCheck calls remain the right test, with their conditions and texts untouched. Replaying a sound mission and an unsound one on each display path should pin down that nothing has moved. The new functions sit in the unnamed namespace, so nothing outside this harness can come to depend on them.

@@ -28,34 +28,48 @@
 constexpr uint8_t kEnterMake = 0x1C;
 // Every watched key but Enter (the pause screen waits for a key) and Esc (the program ends).
 constexpr uint8_t kPlayKeys = kKeyUp | kKeyDown | kKeyLeft | kKeyRight | kKeySpace;
+// The input's size picks the mission file (its remainder by this) and the display path (the rest).
+constexpr size_t kMissionFiles = 10;
+
+// True when the input, read as the mission file of that name, passes the data kit's rules.
+bool isSoundMission(const uint8_t* data, size_t size, const std::string& name) {
+  tcdata::Issues issues;
+  tcdata::checkMissionRules(tcdata::readMission(tcdata::Bytes(data, data + size), name, issues), name, issues);
+  return !issues.hasErrors();
+}
+
+bool missionGoesOn() { return (ships > 0 || credits != 0) && targetsLeft != 0; }
+
+// Up to kFrames frames of the loaded mission, with keys derived from the input.
+void playFrames(const uint8_t* data, size_t size, bool sound) {
+  FuzzStream stream(data, size);
+  uint8_t keys = 0;
+  for (int f = 0; f < kFrames && missionGoesOn(); ++f) {
+    if (f % kFramesPerKey == 0) keys = static_cast<uint8_t>(stream.next() & kPlayKeys);
+    keyBits = keys;
+    playFrame();
+    if (sound) fuzzCheck(targetsLeft >= 0, "targetsLeft never drops below 0 in a sound mission");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzStartMachine();
   if (size < kCellRecordsOffset || !fuzzFileHolds(data, size, "CMAP")) return 0;
-  const uint8_t n = static_cast<uint8_t>(1 + size % 10);
+  const uint8_t n = static_cast<uint8_t>(1 + size % kMissionFiles);
   const std::string name = missionFileName(n);
-  fuzzResetGame(size / 10 % 2 == 1);
+  fuzzResetGame(size / kMissionFiles % 2 == 1);
   fuzzWriteFile(name, data, size);
   mission = n;
   loadMission(n);
   fuzzCheck(targetsLeft >= 0 && targetsLeft <= kMapCells, "targetsLeft counts cells");
-  tcdata::Issues issues;
-  tcdata::checkMissionRules(tcdata::readMission(tcdata::Bytes(data, data + size), name, issues), name, issues);
-  const bool sound = !issues.hasErrors();
+  const bool sound = isSoundMission(data, size, name);
   missionIntro(n);
   tuneSelect = 2;
   applySoundValue();
   currentScreen = Screen::kPlay;
-  FuzzStream stream(data, size);
-  uint8_t keys = 0;
-  for (int f = 0; f < kFrames && (ships > 0 || credits != 0) && targetsLeft != 0; ++f) {
-    if (f % kFramesPerKey == 0) keys = static_cast<uint8_t>(stream.next() & kPlayKeys);
-    keyBits = keys;
-    playFrame();
-    if (sound) fuzzCheck(targetsLeft >= 0, "targetsLeft never drops below 0 in a sound mission");
-  }
+  playFrames(data, size, sound);
   if (targetsLeft == 0) {
     fuzzPressKeyIn(3, kEnterMake, 2);
     missionCompleteScreen();
